The linked-file tests put the saved page in one place only, the folder where the test files are made. A route that wrote just a file's name, ignoring where the page is, could therefore pass. We want the list, tree and save routes checked from pages in other folders too. The address itself should also be checked from those pages, from an unsaved page, and for files inside awkwardly named folders. Dialogs with file fields should pass or fail one by one, so that one broken dialog no longer hides the rest, and a failed test should leave no documents open for the next.

The fixture has one `page`, written by `initTestCase` as `page.htm` in `site`, and the loop just below writes every awkward file into the same `site` folder. Every saved-page check resolves against that one page. For a file beside the page, the correct relative address is simply the escaped file name. The tests therefore exercise the escaping well, but they hardly exercise the path from the page to the file.

An example shows the gap. Take the file `h#1.gif` in `my site` and suppose a route writes only `h%231.gif`, ignoring where the document is. Today the page is `my site/page.htm`, so this address resolves to `my site/h#1.gif` and the check passes. With the page at `pages #2/page.htm`, the same address resolves to `pages #2/h#1.gif`, which is not the file, so the check fails. A correct route would write something like `../my%20site/h%231.gif` there, which resolves to the right file.

So I want the page's position to be an input of the test. I keep a small list, `places`, that pairs a readable tag with a page path: beside the files, in a folder beside theirs, and two folders below. `initTestCase` writes all three pages. The second folder has a `#` in its name on purpose. That character must not disturb the computation, and it never belongs in a relative address that leaves the folder.

For the list and tree routes I make each place a data row instead of adding another loop. The route lambdas read the member `page`, so the test only has to fetch the row and assign it. The routes need no new parameter, and the loop over routes and names stays as it is. A failure is then reported under the place's tag, so the message text does not have to mention it.

Assigning a member from a row has one hazard: a later test could start with whatever page the last row left behind. An `init` slot takes care of this by setting `page` back to the first place before every test function and every row. The file field and picture tests therefore still see the page beside the files, which the picture test needs because it expects `pics/h%231%20%2541.gif` literally.

Closing the documents belongs in the matching `cleanup` slot. At present the picture test calls `CloseAll` as its last statement, so any failing check before it returns early and leaves the document open for the next test. Qt Test runs `cleanup` after each function and each row, whether it passed or not. `CloseAll` walks the open documents, so it has nothing to close when a test opened none, as with the file field rows.

Running the routes more than once raises a question for the vCard route, which saves a real file under a fixed path. On the second row it would save over the card from the first row, and the program may well ask a question about that, which this test neither expects nor needs. I give each row its own cards folder, named after the current data tag, so each save goes to a new file exactly as it does now.

The file field test has a different weakness. It goes through all dialog descriptions in one function, and inside the loops it uses `QVERIFY(engine)` and a `QCOMPARE` on the modal count. Either one returns from the whole function when it fails. If one dialog did not open its file chooser, the dialogs after it would not be tested, and the addresses already collected in `wrong` would never be reported.

One data row per dialog class solves this with Qt Test's own means. The data function goes through the same `Descriptions()` table and adds a row for each description that has a file field, so a new dialog still joins without anyone listing it. Within a row I keep the loop over names and the `wrong` list, because seeing all the bad names of one dialog together is useful. I also check the `lookup` pointer before clicking its button, so a missing field becomes a failure with its name instead of a crash.

The old function ended by checking that sixteen known classes were among those it had swept. Rows have no common end where that could be checked, so it becomes a test of its own. It looks each class up with `FindDescription` and requires at least one file field. A small helper, `fileFields`, does the filtering for that test, for the data function and for the sweep, so all three agree on which dialogs count.

I leave the file field sweep on the page beside the files. Its check is mainly that the built text holds the field's address exactly as shown, and running every dialog from three pages would triple the number of dialogs built. The engine header says that every file named in a page becomes an address in `LinkAddress`, so the cheaper way to cover positions more widely is to test that function directly.

The direct test takes the three places plus a row with an empty page path for an unsaved document. For each awkward name it uses two files: one in `site`, and one inside a folder that itself has the awkward name. For `h#1.gif` the second file is `h#1.gif/h#1.gif` under the test root. Seen from the page beside the files, its address has to climb one level and escape both components. The files do not have to exist, because the address should depend on the two paths alone.

It checks two things. The address must name the file when resolved as a browser would, and it must have the form the header promises: relative for a saved page that shares a folder with the file, the full path for an unsaved one. I accept a leading slash or a scheme as full, because the header does not say which is used. For the unsaved row I resolve against all three places, since a full address must mean the same file wherever the page is later saved.

I do not spell out the expected addresses in the new cases. The picture test already pins one exact string, and more literals would fix details such as whether a letter beyond ASCII is escaped, which does not matter to a browser. Comparing the resolved file with the intended one states the requirement itself. The existing assertions keep their strength: the modal count, the text holding the shown address, the single address per route and the list of known dialogs are all still checked.

@@ -73,12 +73,25 @@
     return out;
 }
 
+// The names of a dialog's fields that choose a file.
+QStringList fileFields(const dialogs::TDialogDesc &desc)
+{
+    QStringList names;
+    for (const dialogs::TFieldDesc &f : desc.fields)
+        if (f.kind == dialogs::TFieldKind::FileLookup)
+            names << f.name;
+    return names;
+}
+
 } // namespace
 
 class TestLinkedFiles : public QObject {
     Q_OBJECT
     app::TFrameForm *frame = nullptr;
+    // The folder of the awkward files, and the saved page of the running test.
     QString site, page;
+    // Where a saved page may be, seen from the files in `site`; the first is the page of most tests.
+    QList<std::pair<const char *, QString>> places;
 
     // The saved page, active, emptied.
     TEditForm *pageDocument()
@@ -89,65 +102,89 @@
         return doc;
     }
 
+    // A row for each place of the page.
+    void pageRows()
+    {
+        QTest::addColumn<QString>("from");
+        for (const auto &[place, file] : places)
+            QTest::newRow(place) << file;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(apptest::ShowFrame(frame));
         site = k5test::Root() + QStringLiteral("/my site");
-        page = k5test::WriteFile(site + QStringLiteral("/page.htm"), "<P>page</P>");
+        places = {{"page beside the files", site + QStringLiteral("/page.htm")},
+                  {"page in a folder beside theirs", k5test::Root() + QStringLiteral("/pages #2/page.htm")},
+                  {"page two folders below", site + QStringLiteral("/sub/deeper/page.htm")}};
+        for (const auto &place : places)
+            k5test::WriteFile(place.second, "<P>page</P>");
         for (const QString &name : awkward)
             k5test::WriteFile(site + QLatin1Char('/') + name, pixel);
     }
     void cleanupTestCase() { apptest::DeleteFrame(frame); }
+    // Before and after each test and each row, a failed one too.
+    void init() { page = places.first().second; }
+    void cleanup() { apptest::CloseAll(*frame); }
+
+    // The dialogs known to choose files have file fields, and so a row each in the test below.
+    void theKnownFileDialogsHaveFileFields()
+    {
+        for (const char *cls : {"TPicture", "TSound", "TBGSound", "TMovie", "TEmbed", "Tapplet", "ThtmlStart", "TFrame",
+                                "TIFrame", "TFormImage", "TDHTML_Menu", "TPopUpImage", "TChannel", "TWizard1", "TWizard2", "TWizard3"}) {
+            const dialogs::TDialogDesc *desc = dialogs::FindDescription(QLatin1String(cls));
+            QVERIFY2(desc && !fileFields(*desc).isEmpty(), cls);
+        }
+    }
 
     // Every dialog with a file field (the tags', the effects', the wizards' and the channel file's): each
     // file is chosen with the field's browse button; the field shows an address, the text holds it as it
     // stands, and it names the file from the file that holds it (the page, or the channel file).
+    void fileFieldsShowAndWriteAddressesThatNameTheFile_data()
+    {
+        QTest::addColumn<QString>("className");
+        for (const dialogs::TDialogDesc &desc : dialogs::Descriptions())
+            if (!fileFields(desc).isEmpty())
+                QTest::newRow(qPrintable(desc.className)) << desc.className;
+    }
     void fileFieldsShowAndWriteAddressesThatNameTheFile()
     {
-        QStringList wrong, swept;
-        for (const dialogs::TDialogDesc &desc : dialogs::Descriptions()) {
-            QStringList fields;
-            for (const dialogs::TFieldDesc &f : desc.fields)
-                if (f.kind == dialogs::TFieldKind::FileLookup)
-                    fields << f.name;
-            if (fields.isEmpty())
-                continue;
-            swept << desc.className;
-            for (const QString &name : awkward) {
-                const QString file = site + QLatin1Char('/') + name;
-                std::unique_ptr<dialogs::TTagDialog> d(dialogs::CreateDialog(desc.className, nullptr));
-                auto *engine = qobject_cast<dialogs::TEngineDialog *>(d.get());
-                QVERIFY(engine);
-                d->DocumentFile = [this] { return page; };
-                auto *channel = qobject_cast<dialogs::TChannel *>(d.get());
-                QStringList shown;
-                for (const QString &field : fields) {
-                    auto *lookup = qobject_cast<zel::TZELFileLookup *>(engine->Field(field));
-                    k5test::Answerer answers;
-                    answers.OnModal(apptest::ChooseFile(file));
-                    lookup->ClickButton1();
-                    QCOMPARE(answers.ModalCount(), 1);
-                }
-                // The channel file's folder is chosen after its pictures: they follow it.
-                if (channel)
-                    channel->SourceFolder->setText(site + QStringLiteral("/feed #1"));
-                const QString text = channel ? channel->FileText() : d->Build();
-                const QString base = channel ? channel->LinkingFile() : page;
-                for (const QString &field : fields) {
-                    const QString address = dialogs::FieldText(engine->Field(field));
-                    const QString written = dialogs::HtmlAttribute(address);
-                    if (!text.contains(QLatin1Char('"') + written + QLatin1Char('"')) ||
-                        resolved(base, attributeValue(written)) != file)
-                        wrong << QStringLiteral("%1 %2 [%3]: shows \"%4\", wrote %5")
-                                     .arg(desc.className, field, name, address, text.left(300));
-                }
+        QFETCH(QString, className);
+        const dialogs::TDialogDesc *desc = dialogs::FindDescription(className);
+        QVERIFY(desc);
+        const QStringList fields = fileFields(*desc);
+        QStringList wrong;
+        for (const QString &name : awkward) {
+            const QString file = site + QLatin1Char('/') + name;
+            std::unique_ptr<dialogs::TTagDialog> d(dialogs::CreateDialog(className, nullptr));
+            auto *engine = qobject_cast<dialogs::TEngineDialog *>(d.get());
+            QVERIFY(engine);
+            d->DocumentFile = [this] { return page; };
+            auto *channel = qobject_cast<dialogs::TChannel *>(d.get());
+            for (const QString &field : fields) {
+                auto *lookup = qobject_cast<zel::TZELFileLookup *>(engine->Field(field));
+                QVERIFY2(lookup, qPrintable(field));
+                k5test::Answerer answers;
+                answers.OnModal(apptest::ChooseFile(file));
+                lookup->ClickButton1();
+                QCOMPARE(answers.ModalCount(), 1);
+            }
+            // The channel file's folder is chosen after its pictures: they follow it.
+            if (channel)
+                channel->SourceFolder->setText(site + QStringLiteral("/feed #1"));
+            const QString text = channel ? channel->FileText() : d->Build();
+            const QString base = channel ? channel->LinkingFile() : page;
+            for (const QString &field : fields) {
+                const QString address = dialogs::FieldText(engine->Field(field));
+                const QString written = dialogs::HtmlAttribute(address);
+                if (!text.contains(QLatin1Char('"') + written + QLatin1Char('"')) ||
+                    resolved(base, attributeValue(written)) != file)
+                    wrong << QStringLiteral("%1 %2 [%3]: shows \"%4\", wrote %5")
+                                 .arg(className, field, name, address, text.left(300));
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-        for (const char *cls : {"TPicture", "TSound", "TBGSound", "TMovie", "TEmbed", "Tapplet", "ThtmlStart", "TFrame",
-                                "TIFrame", "TFormImage", "TDHTML_Menu", "TPopUpImage", "TChannel", "TWizard1", "TWizard2", "TWizard3"})
-            QVERIFY2(swept.contains(QLatin1String(cls)), cls);
     }
 
     // The user picks a picture in the real file dialog: the field shows the address the page gets, the
@@ -187,14 +224,16 @@
         QVERIFY2(doc->Text().startsWith(QStringLiteral("<IMG SRC=\"pics/h%231%20%2541.gif\" ALT=\"\" WIDTH=\"1\"")),
                  qPrintable(doc->Text()));
         QCOMPARE(resolved(page, addresses(doc->Text()).value(0)), file);
-        apptest::CloseAll(*frame);
     }
 
     // The routes that link a file chosen from a list or a tree, or saved: the side panel's Browse tab,
     // the file search, the clip art, the channel file's link and the vCard. Each gives the text it wrote
-    // and the file it was to link.
+    // and the file it was to link; each row has the page in another place.
+    void listsAndTreesLinkAddressesThatNameTheFile_data() { pageRows(); }
     void listsAndTreesLinkAddressesThatNameTheFile()
     {
+        QFETCH(QString, from);
+        page = from;
         using Written = std::pair<QString, QString>;
         QList<QPair<QString, std::function<Written(const QString &name)>>> routes;
         routes.append({QStringLiteral("Browse tab"), [this](const QString &name) {
@@ -248,8 +287,10 @@
                            publish::TvCardForm *card = app::VCardForm();
                            card->New1Click();
                            card->FormattedNameEdit->setText(QStringLiteral("Ann"));
-                           const QString file = site + QStringLiteral("/cards/") + name + QStringLiteral(".vcf");
-                           QDir().mkpath(site + QStringLiteral("/cards"));
+                           // A folder for each row, so that no card is saved over another.
+                           const QString folder = site + QStringLiteral("/cards ") + QLatin1String(QTest::currentDataTag());
+                           const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".vcf");
+                           QDir().mkpath(folder);
                            k5test::Answerer answers;
                            answers.OnModal(apptest::ChooseFile(file));
                            card->SaveAndInsert1->trigger();
@@ -264,7 +305,37 @@
                 if (written.size() != 1 || resolved(page, written.first()) != file)
                     wrong << QStringLiteral("%1 [%2]: %3").arg(route, name, text.left(200));
             }
-        apptest::CloseAll(*frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The address itself, of a file in `site` and of one in a folder with an awkward name too: relative
+    // from a saved page, the full path from an unsaved one, which holds wherever the page is saved later.
+    void addressesLeadFromThePageToTheFile_data()
+    {
+        pageRows();
+        QTest::newRow("unsaved page") << QString();
+    }
+    void addressesLeadFromThePageToTheFile()
+    {
+        QFETCH(QString, from);
+        QStringList bases;
+        for (const auto &place : places)
+            if (from.isEmpty() || place.second == from)
+                bases << place.second;
+        QStringList wrong;
+        for (const QString &name : awkward) {
+            const QStringList files{site + QLatin1Char('/') + name,
+                                    k5test::Root() + QLatin1Char('/') + name + QLatin1Char('/') + name};
+            for (const QString &file : files) {
+                const QString address = dialogs::LinkAddress(file, from);
+                const bool full = address.startsWith(QLatin1Char('/')) || !QUrl(address).isRelative();
+                if (full != from.isEmpty())
+                    wrong << QStringLiteral("[%1]: wrong form %2").arg(file, address);
+                for (const QString &base : bases)
+                    if (resolved(base, address) != file)
+                        wrong << QStringLiteral("[%1] from %2: %3").arg(file, base, address);
+            }
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
